On the home screen, the title and the four wide buttons sit at fixed distances from the top, while the round buttons hang from the bottom. On a canvas taller than the 960-unit reference, all the additional height therefore opens up between them, and the wide buttons stay high up. Let a look pass part of that height to the title with the number `titleTallShare` and to the wide buttons with `buttonsTallShare`, each from 0 to 1. The buttons follow the title's share unless given a larger one. Looks without these numbers, and canvases of 960 or less, must keep today's layout.

The vertical layout has two reference edges. `titleTop` falls back to 200 and places `TitleSlot` that far below the top edge, and `top` starts at the `buttonsTop` number, which falls back to 424. The round buttons are placed from the lower edge, with `bottom` as their centre line. Of the screen's size, only the width is read, so nothing between the two edges reacts to the height.

A canvas 1200 units high shows the effect with the default numbers. The title slot runs from 200 to 336 below the top, and the wide buttons start at 424, 504, 584 and 664, so the last one ends at 728. These are the same values as on a 960-unit canvas. The additional 240 units all end up below the last button, where the distance to the lower edge grows from 232 to 472.

Changing `titleTop` and `buttonsTop` in the look does not solve this, because both are absolute distances. Raising them for a tall canvas would also push the buttons towards the round buttons on a 960-unit canvas. The look needs a value that takes effect only when there is additional height, so I express it as a share of the height beyond 960. The menu look's lengths are defined in units of the 540×960 reference, so 960 is the right point to measure from.

I considered measuring the free gap between the last wide button and the round buttons and centring the middle block in it. That would move things on the reference canvas as well, where the authored positions are presumably what the designer wants. Measuring from the reference height keeps those positions as the starting point. It also gives a share of 1 a clear meaning: the block keeps the distance to the lower edge that it has at 960.

One share for both parts would be simpler, but the title and the buttons have different needs. Buttons are easier to reach further down, while a title often looks better closer to the top. I therefore use `titleTallShare` and `buttonsTallShare`, and the second falls back to the first. A look that gives only the title's share moves the whole block together, and one that gives only the buttons' share leaves the title where it is.

Independent shares could make the title run into the first button. With 240 additional units, a title share of 0.5 and a button share of 0 would end the title slot at 456, below the first button's top at 424. So the buttons' share is clamped between the title's share and 1, after the title's own share has been clamped between 0 and 1. The gap between the two can then grow but not shrink, and `std::clamp` always receives ordered bounds. The additional height itself is held at 0 or more, so a canvas shorter than 960 does not pull anything upwards.

With shares of 0.25 and 0.5 on the 1200-unit canvas, the title drops by 60 and its slot runs from 260 to 396. The buttons drop by 120 and start at 544, 624, 704 and 784, so the last one ends at 848. With both numbers absent, the shares are 0 and the starts remain 200 and 424. At a height of 960 the drops are 0 whatever the shares are.

Only the two starting offsets have to change. The title is a child of its slot and rests at anchored position 0 there, so lowering the slot leaves its rest position untouched. The buttons after the first add `step` to `top`, so they inherit the drop and keep their spacing. One thing still has to be checked when a look uses a large title share: `titleOffsetY` is measured from the title's place, so an entrance from above the screen would start lower and probably needs a larger offset. Like the width, the height is read once while the screen is built, so these positions do not follow a later resize.

A test should build the screen at 960 and at 1200 without the new numbers and expect identical title and button offsets. It should then pin the 0.25 and 0.5 example at 1200, and the case where only the title's share is given. A button share below the title's should yield the title's drop, and a share above 1 should act as 1. A canvas shorter than 960 should keep the authored offsets, and the round buttons should stay in place in every case. The existing callers do not pass a look of their own, so they need no change.

@@ -3,9 +3,13 @@
  * settings button form the top row, the title and four wide buttons the middle, and three round
  * buttons the bottom row. Each widget the component needs later is noted in a Parts value, which
  * is handed over at the end. Positions come from the shared layout and from numbers in the
- * screen's own look, with fallbacks given here.
+ * screen's own look, with fallbacks given here. On a screen taller than the reference, the look
+ * can lower the title and the wide buttons by shares of the additional height ("titleTallShare"
+ * and "buttonsTallShare").
  */
 #include "ui/home/create_main_screen.h"
+
+#include <algorithm>
 
 #include "ui/home/menu_widgets.h"
 #include "ui/shop/hint_pill.h"
@@ -14,6 +18,30 @@
 
 using Runtime::SceneObject;
 
+namespace {
+
+// The height of the reference canvas, for which the look's offsets are authored.
+constexpr float kReferenceHeight = 960.0f;
+
+// How far the middle of the screen moves down from its authored place, in canvas units.
+struct MiddleDrop {
+  float title = 0.0f;
+  float buttons = 0.0f;
+};
+
+// Gives the title and the wide buttons their shares (0 to 1) of the height beyond the reference.
+// At 0 a part keeps its distance from the top, at 1 the distance from the bottom that it has on the
+// reference canvas. The buttons take the title's share unless the look gives them a larger one, so
+// the title never comes closer to them than authored.
+MiddleDrop TallScreenDrop(const MenuLook& look, float screenHeight) {
+  const float extra = std::max(0.0f, screenHeight - kReferenceHeight);
+  const float titleShare = std::clamp(look.Number("titleTallShare", 0.0f), 0.0f, 1.0f);
+  const float buttonsShare = std::clamp(look.Number("buttonsTallShare", titleShare), titleShare, 1.0f);
+  return {extra * titleShare, extra * buttonsShare};
+}
+
+}  // namespace
+
 MenuLook LoadHomeLook() { return LoadMenuLook(MenuAssetPath("home.json")); }
 
 MainScreen& CreateMainScreen(SceneObject& canvasObject, Runtime::TweenManager& tweens, MainScreen::Services services,
@@ -21,7 +49,9 @@
   const MenuLook::Layout& l = look.layout;
   const MenuLook::Colours& c = look.colours;
   SceneObject& screen = Menu::ScreenObject(canvasObject, "MainScreen", look);
-  const float width = screen.GetComponent<Runtime::Ui::RectTransform>()->Size().x - 2.0f * l.margin;
+  const Runtime::Vec2 screenSize = screen.GetComponent<Runtime::Ui::RectTransform>()->Size();
+  const float width = screenSize.x - 2.0f * l.margin;
+  const MiddleDrop drop = TallScreenDrop(look, screenSize.y);
   MainScreen::Parts parts;
 
   // Adding half the height turns the row's centre line into the offset of a top edge. With the
@@ -35,7 +65,8 @@
                                       {-l.margin, -l.topRowCentre + l.roundButtonSize * 0.5f});
 
   // The title rests at anchored position 0 in a slot of its own, so it moves relative to its place.
-  const float titleTop = look.Number("titleTop", 200.0f);
+  // The drop moves the slot, which leaves that resting position as it is.
+  const float titleTop = look.Number("titleTop", 200.0f) + drop.title;
   SceneObject& slot = Menu::Node(screen, "TitleSlot", {0.5f, 1.0f}, {0.0f, -titleTop}, {width, 136.0f});
   SceneObject& title = Menu::Node(slot, "Title", {0.5f, 0.5f}, {0.0f, 0.0f}, {width, 136.0f});
   Menu::Label(Menu::Node(title, "Name", {0.5f, 1.0f}, {0.0f, 0.0f}, {width, 80.0f}), look.Text("title"),
@@ -47,8 +78,8 @@
 
   // With the defaults the step is 64 + 16 = 80 and the buttons start at 424, 504, 584 and 664.
   // Each call after the first advances top in its own arguments, so the order of the calls is the
-  // order on screen.
-  float top = look.Number("buttonsTop", 424.0f);
+  // order on screen. The drop is part of the first top, so it lowers all four alike.
+  float top = look.Number("buttonsTop", 424.0f) + drop.buttons;
   const float step = l.buttonHeight + l.spacing;
   parts.daily = &Menu::WideButton(screen, "DailyChallenge", look, look.Text("daily"), top, {"icons/calendar.svg", true, true});
   parts.puzzles = &Menu::WideButton(screen, "Puzzles", look, look.Text("puzzles"), top += step, {"icons/target.svg", false, true});
@@ -56,7 +87,8 @@
   parts.twoPlayers = &Menu::WideButton(screen, "TwoPlayers", look, look.Text("twoPlayers"), top += step, {"icons/users.svg", false, false});
 
   // The centre line of the bottom row: 24 + 28 + 16 = 68 with the defaults. Taking off half a
-  // button gives each of the three a lower edge at 40.
+  // button gives each of the three a lower edge at 40. The row hangs from the screen's lower edge,
+  // so the drop of the title and the wide buttons does not move it.
   const float bottom = l.margin + l.roundButtonSize * 0.5f + look.Number("bottomRowLift", 16.0f);
   parts.rate = &Menu::RoundButton(screen, "Rate", look, "icons/star.svg", {0.0f, 0.0f}, {l.margin, bottom - l.roundButtonSize * 0.5f});
   // Every open challenge, past days included; the daily button above plays today's.
